The path tests try each input of CAppPaths with little variety. The lobby checks know a single lobby folder, the skin checks a single program name, and a test that points the object at a really different program or system folder is missing. A getter that kept its first answer, or had the name Ruvo written into it, could pass. We want the tests to show that paths and settings follow the program folder, the system folder, the program name, the lobby named in vemo.ini and the user number when these change. The existing checks must all remain.

The weakness is in what the checks can tell apart. WriteLobbySettings takes no argument and always writes m_lobbyFolder into vemo.ini, so the lobby test can only compare the getters with that one folder. The skin address checks both expect the segment skin/Ruvo/, and WriteGameIni always writes Ruvo.ini. An expectation that never varies its input shows that one answer is right, but it does not show that the answer depends on the input.

Two kinds of mistake could get past such checks. The first is a fixed value: if GetSkinDownloadUrl used the literal Ruvo instead of the name given to the constructor, both present expectations would still hold. The second is a remembered value: if GetLobbyFolder stored its first non-empty result, the present lobby test would not notice, because the settings do not change after they are written. I am not claiming that CAppPaths does either today. The tests simply cannot exclude it.

The class promises the opposite. Its header says that the program's settings file is named after the application and that the lobby's settings file names the lobby's program. The getters are const, and the private state is the name and two folders, so nothing there looks like a stored lobby path. The answers should therefore change as soon as a setter is called or a settings file is rewritten, and that is the behaviour I want to pin down.

I start with the lobby, because six of the getters depend on it. WriteLobbySettings gets the lobby folder as a parameter, so the same helper can name first one lobby and then another. The alternative is a second helper with its own folder, but that would repeat the ExePath text, and two copies of a file format in one fixture can drift apart. The calls that need the usual lobby pass m_lobbyFolder and write the same text as before.

The expectations for the lobby files then have to be usable for any folder. I move them from the test body into ExpectLobbyFilesIn, which covers the program, the folder, Plaza.ini, the user settings, the portraits and the faces. Copying them into a second test would also work, but a path added later could then be checked for one lobby and forgotten for the other. The expectation for GetLobbySettingsPath stays in the test, because that path depends on the system folder and not on the lobby.

A shared helper has one drawback: a failure reports a line inside the helper, which does not say which lobby was being checked. SCOPED_TRACE with the folder solves this, since each failure message then carries the folder. The helper uses EXPECT_EQ throughout, as the test body does today, so one wrong path does not hide the others.

As an example, take a fixture root of C:\t\run. Today vemo.ini can only name C:\t\run\lobby\Plaza.exe, and the expected ini path is C:\t\run\lobby\Plaza.ini. In the new test, the settings are then rewritten to name C:\t\run\lobby2\Plaza.exe, and the expected ini path becomes C:\t\run\lobby2\Plaza.ini. A getter that kept its first answer would return the lobby path again and fail at that point.

The user settings path has an input of its own, the user number. At present it is checked only with 12345, which gives temp\12345.dat under the lobby folder. I add 98765, which must give temp\98765.dat. Both numbers have five digits on purpose: the present expectation does not tell me how a shorter number would be written, for instance whether it would be padded, and I do not want to turn a guess into a requirement.

The additional folders come from MakeFolder, which creates a folder under m_root and returns its path with a trailing backslash, the form that WriteLobbySettings needs in front of Plaza.exe. I prefer this to more folders in SetUp, because most tests do not need them. The helper returns a string, and googletest allows its ASSERT macros only in functions that return void, so it checks the creation with EXPECT_TRUE and prints the path. TearDown removes the tree at m_root, so no further cleanup is needed.

For the program folder, the present test of the trailing backslash sets m_programFolder again without its last character, so the expected result is the same folder. The new test moves to program2. There it expects Ruvo.ini and the temp folder under the new path, and it also expects that no temp folder appears under the old one. That last check matters because GetTempFolder creates something on disk, so a wrong folder would leave a trace besides the returned text.

The settings have to move with that folder too. With the blue skin written to the first Ruvo.ini, GetSkinIniPath gives D:\skins\blue\skin.ini. After the switch to program2, where no Ruvo.ini exists yet, it must give an empty text. Once a file with the green skin is there, it must give D:\skins\green\skin.ini. Switching back must give the blue path again, which also shows that reading the second file did not replace anything belonging to the first.

The system folder needs a smaller test. I point the object at a system2 folder that is deliberately never created, so no vemo.ini can be read there. GetLobbySettingsPath must name the file in system2, while the lobby program and the lobby folder must be empty, although the first system folder still names a lobby. I leave the user settings, portrait and face paths out of this test, because the header does not say clearly enough what they give without a lobby.

For the program name I construct a second CAppPaths called Tavo and give it the same program folder as m_paths. Only the name differs, so Ruvo.ini must not supply its skin, and Tavo.ini must. After both files exist, each object has to return its own skin. The download address gets the matching check: with a null web root, the present expectation is skin/Ruvo/, and the object named Tavo must give skin/Tavo/. A fixed name would pass the first and fail the second.

Two assumptions remain to be checked when the tests are built. Rewriting vemo.ini relies on WriteFile replacing the old content, which is probably so, and on the Windows profile functions reading the file again at the next call. The comment at the top of the file also has to mention MakeFolder, since it describes where the folders of a test come from. CAppPaths itself needs no change for any of this, and the checks that exist now keep their expected values.

@@ -3,7 +3,8 @@
  * system and a lobby folder for each of its tests and points m_paths at the first two through the
  * test setters. The lobby folder is not handed over: it reaches m_paths through the ExePath line
  * of the vemo.ini that WriteLobbySettings puts into the system folder. Tests that need settings
- * write the ini file first, and TearDown deletes the whole tree.
+ * write the ini file first. Tests that switch to another program or lobby folder get it from
+ * MakeFolder, which puts it under the same root, and TearDown deletes the whole tree.
  */
 #include "AppPaths.h"
 
@@ -104,9 +105,32 @@
 
     void TearDown() override { RemoveTree(m_root); }
 
-    void WriteLobbySettings() const
-    {
-        WriteFile(m_systemFolder + "\\vemo.ini", "[SYSTEM]\r\nExePath=" + m_lobbyFolder + "Plaza.exe\r\n");
+    // Makes a further folder under m_root, so TearDown deletes it too. The path ends in a
+    // backslash, like m_programFolder and m_lobbyFolder.
+    std::string MakeFolder(const std::string& name) const
+    {
+        std::string folder = m_root + "\\" + name + "\\";
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        return folder;
+    }
+
+    // Replaces an earlier vemo.ini, so a test can move the lobby.
+    void WriteLobbySettings(const std::string& lobbyFolder) const
+    {
+        WriteFile(m_systemFolder + "\\vemo.ini", "[SYSTEM]\r\nExePath=" + lobbyFolder + "Plaza.exe\r\n");
+    }
+
+    // Holds for any lobby folder that WriteLobbySettings has named last.
+    void ExpectLobbyFilesIn(const std::string& lobbyFolder) const
+    {
+        SCOPED_TRACE(lobbyFolder);
+        EXPECT_EQ(lobbyFolder + "Plaza.exe", Text(m_paths.GetLobbyExePath()));
+        EXPECT_EQ(lobbyFolder, Text(m_paths.GetLobbyFolder()));
+        EXPECT_EQ(lobbyFolder + "Plaza.ini", Text(m_paths.GetLobbyIniPath()));
+        EXPECT_EQ(lobbyFolder + "temp\\12345.dat", Text(m_paths.GetUserSettingsPath(12345)));
+        EXPECT_EQ(lobbyFolder + "temp\\98765.dat", Text(m_paths.GetUserSettingsPath(98765)));
+        EXPECT_EQ(lobbyFolder + "Share\\Image\\portrait\\", Text(m_paths.GetPortraitFolder()));
+        EXPECT_EQ(lobbyFolder + "Share\\Image\\face\\", Text(m_paths.GetFaceFolder()));
     }
 
     void WriteGameIni(const std::string& text) const { WriteFile(m_programFolder + "Ruvo.ini", text); }
@@ -140,6 +164,27 @@
     EXPECT_EQ(m_programFolder, Text(m_paths.GetAppFolder()));
 }
 
+TEST_F(AppPathsTest, ProgramFilesMoveWithTheProgramFolder)
+{
+    WriteGameIni("[SKIN]\r\nPath=D:\\skins\\blue\\skin.ini\r\n");
+    EXPECT_EQ("D:\\skins\\blue\\skin.ini", Text(m_paths.GetSkinIniPath()));
+
+    std::string otherFolder = MakeFolder("program2");
+    m_paths.SetProgramFolderForTest(otherFolder.c_str());
+    EXPECT_EQ(otherFolder, Text(m_paths.GetAppFolder()));
+    EXPECT_EQ(otherFolder + "Ruvo.ini", Text(m_paths.GetGameIniPath()));
+    EXPECT_EQ(otherFolder + "temp\\", Text(m_paths.GetTempFolder()));
+    EXPECT_TRUE(FolderExists(otherFolder + "temp\\"));
+    EXPECT_FALSE(FolderExists(m_programFolder + "temp\\"));
+
+    // The new folder has no Ruvo.ini yet, and the old one must not stand in for it.
+    EXPECT_EQ("", Text(m_paths.GetSkinIniPath()));
+    WriteFile(otherFolder + "Ruvo.ini", "[SKIN]\r\nPath=D:\\skins\\green\\skin.ini\r\n");
+    EXPECT_EQ("D:\\skins\\green\\skin.ini", Text(m_paths.GetSkinIniPath()));
+    m_paths.SetProgramFolderForTest(m_programFolder.c_str());
+    EXPECT_EQ("D:\\skins\\blue\\skin.ini", Text(m_paths.GetSkinIniPath()));
+}
+
 TEST_F(AppPathsTest, TempFolderIsCreatedWhenMissing)
 {
     std::string temp = m_programFolder + "temp\\";
@@ -152,14 +197,30 @@
 
 TEST_F(AppPathsTest, LobbyFilesFollowTheLobbysProgram)
 {
-    WriteLobbySettings();
+    WriteLobbySettings(m_lobbyFolder);
     EXPECT_EQ(m_systemFolder + "\\vemo.ini", Text(m_paths.GetLobbySettingsPath()));
-    EXPECT_EQ(m_lobbyFolder + "Plaza.exe", Text(m_paths.GetLobbyExePath()));
+    ExpectLobbyFilesIn(m_lobbyFolder);
+}
+
+TEST_F(AppPathsTest, LobbyFilesMoveWithTheSettings)
+{
+    WriteLobbySettings(m_lobbyFolder);
+    ExpectLobbyFilesIn(m_lobbyFolder);
+    std::string otherFolder = MakeFolder("lobby2");
+    WriteLobbySettings(otherFolder);
+    ExpectLobbyFilesIn(otherFolder);
+}
+
+// The second system folder is never made, so no vemo.ini can be read from it.
+TEST_F(AppPathsTest, SystemFolderDecidesTheLobbySettings)
+{
+    WriteLobbySettings(m_lobbyFolder);
     EXPECT_EQ(m_lobbyFolder, Text(m_paths.GetLobbyFolder()));
-    EXPECT_EQ(m_lobbyFolder + "Plaza.ini", Text(m_paths.GetLobbyIniPath()));
-    EXPECT_EQ(m_lobbyFolder + "temp\\12345.dat", Text(m_paths.GetUserSettingsPath(12345)));
-    EXPECT_EQ(m_lobbyFolder + "Share\\Image\\portrait\\", Text(m_paths.GetPortraitFolder()));
-    EXPECT_EQ(m_lobbyFolder + "Share\\Image\\face\\", Text(m_paths.GetFaceFolder()));
+    std::string otherFolder = m_root + "\\system2";
+    m_paths.SetSystemFolderForTest(otherFolder.c_str());
+    EXPECT_EQ(otherFolder + "\\vemo.ini", Text(m_paths.GetLobbySettingsPath()));
+    EXPECT_EQ("", Text(m_paths.GetLobbyExePath()));
+    EXPECT_EQ("", Text(m_paths.GetLobbyFolder()));
 }
 
 // Without vemo.ini the folder part is empty, so the ini path shrinks to the bare file name.
@@ -170,6 +231,19 @@
     EXPECT_EQ("Plaza.ini", Text(m_paths.GetLobbyIniPath()));
 }
 
+// Two programs share the program folder here, so only the name tells their settings apart.
+TEST_F(AppPathsTest, SettingsFileFollowsTheProgramName)
+{
+    CAppPaths other("Tavo");
+    other.SetProgramFolderForTest(m_programFolder.c_str());
+    EXPECT_EQ(m_programFolder + "Tavo.ini", Text(other.GetGameIniPath()));
+    WriteGameIni("[SKIN]\r\nPath=D:\\skins\\blue\\skin.ini\r\n");
+    EXPECT_EQ("", Text(other.GetSkinIniPath()));
+    WriteFile(m_programFolder + "Tavo.ini", "[SKIN]\r\nPath=D:\\skins\\green\\skin.ini\r\n");
+    EXPECT_EQ("D:\\skins\\green\\skin.ini", Text(other.GetSkinIniPath()));
+    EXPECT_EQ("D:\\skins\\blue\\skin.ini", Text(m_paths.GetSkinIniPath()));
+}
+
 TEST_F(AppPathsTest, SkinSettingsComeFromTheGameIni)
 {
     EXPECT_EQ("", Text(m_paths.GetSkinIniPath()));
@@ -181,6 +255,9 @@
 {
     EXPECT_EQ("http://www.example.com/skin/Ruvo/", Text(m_paths.GetSkinDownloadUrl("http://www.example.com/")));
     EXPECT_EQ("skin/Ruvo/", Text(m_paths.GetSkinDownloadUrl(nullptr)));
+    // The last folder of the address is the program's name.
+    CAppPaths other("Tavo");
+    EXPECT_EQ("skin/Tavo/", Text(other.GetSkinDownloadUrl(nullptr)));
 }
 
 // The Windows profile functions keep blanks that stand inside quotes, so the value needs trimming
